The files service can list every ordinary, non-hidden file of a folder in name order, but these tests cover only the first file of a folder. Pin down what the full listing contains, its order, and its empty results, so a regression there is caught.

The comment at the top of this test file names the first file of a folder as one of its subjects, and no test here calls ListFiles. The Files interface promises more for that operation: the names of every ordinary, non-hidden file in name order, and an empty result when there are none or the folder cannot be read. An implementation that returned names in directory order, or let a folder slip in, would pass today.

I want a separate test rather than more lines in the one that ends with the Remove check on "sub". The listing needs several files created out of order, and adding them there would disturb the checks on the first file. Comparing the whole vector is better than looking for single names, because one comparison catches a wrong order, a duplicate, a missing name and an extra one.

The test creates "c", "a.txt", "b.txt" and ".hidden", then a folder "a", a link to "c" and a link to nothing. The expected value is "a.txt", "b.txt", "c", "link". The folder "a" would sort before "a.txt", so including it by mistake would also change the first name. If ListFiles returned "c", "a.txt", "b.txt", "link", nothing here would notice now, whereas the new comparison fails. The live link belongs in the result because the interface follows links when it decides what an ordinary file is, and the dangling one does not.

The interface accepts directories with or without a trailing "/", so I check both forms against the same vector. TempDir gives its path with the slash, and dropping the last character gives the other form. FirstFile should equal the front of the listing, which ties the two operations together. The empty cases are a fresh folder, a missing one, and the path of a plain file, which cannot be read as a folder. The opening comment also has to speak of a folder's files rather than just the first.

@@ -1,4 +1,4 @@
-// The files service: what counts as an existing file, the first file of a folder, and copies
+// The files service: what counts as an existing file, the files of a folder, and copies
 // that never leave a torn target and give the mode they are asked for.
 #include "platform/posix/posix_files.h"
 
@@ -31,6 +31,25 @@
   EXPECT_EQ(files.FirstFile(dir.path()), "");  // a link to nothing is no file
   EXPECT_EQ(files.FirstFile(dir / "missing"), "");
   EXPECT_THROW(files.Remove(dir / "sub"), Error);
+}
+
+// Whatever the order of creation; "a" would come first if folders counted.
+TEST(PosixFiles, ListsTheFilesOfAFolderInNameOrder) {
+  test::TempDir dir;
+  PosixFiles files;
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(files.ListFiles(dir.path()), Names{});
+  for (const char* name : {"c", "a.txt", "b.txt", ".hidden"}) test::WriteFile(dir / name, "x");
+  test::MakeDirs(dir / "a");
+  ASSERT_EQ(::symlink((dir / "c").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  const Names expected{"a.txt", "b.txt", "c", "link"};
+  EXPECT_EQ(files.ListFiles(dir.path()), expected);
+  const std::string bare = dir.path().substr(0, dir.path().size() - 1);  // no trailing "/"
+  EXPECT_EQ(files.ListFiles(bare), expected);
+  EXPECT_EQ(files.FirstFile(dir.path()), expected.front());
+  EXPECT_EQ(files.ListFiles(dir / "missing"), Names{});
+  EXPECT_EQ(files.ListFiles(dir / "a.txt"), Names{});  // not a folder
 }
 
 TEST(PosixFiles, FailedCopyKeepsTheTarget) {
